When a recovery file left by a killed program cannot be read as a grid, the entry offered to the user gives only the reason. It does not say which document the grid came from or when it was kept, although the file often still holds both. Someone with several unreadable leftovers cannot tell which work each one concerns. For an unreadable grid, including one over the size limit, report the original document name and the save time whenever their lines are still complete near the end of the file. Readable grids must come back exactly as they do now.

ecrire stores two facts beside the grid: the escaped document name under CleDocument and the UTC time under CleHeure. Both go into lignesInconnues of a copy. On the way back, GrillesLaissees looks for them only in g.document.lignesInconnues. That works when LireDocument succeeds, but document.h says that on an error the document passed in is left untouched. The list is then empty, the loop has nothing to visit, and nomDocument and heure stay at their default values.

So the entry has a reason in illisible and nothing else taken from the file itself. This is a pity, because the two lines do not depend on the grid being valid. A setting out of its bounds or one malformed definition is enough for LireDocument to refuse the whole document, while the recovery lines may be intact. The name is the more valuable of the two, since no other source gives it. For the time, there is probably a fallback on the file's modification date, which is close but wrong if the file was copied or touched.

Take a file that contains "pas une grille", then "SecoursDocument=mots.qdo", then "SecoursHeure=2024-05-03T10:15:00.000Z", each line ended by CR LF. Today LireDocument reports an error, the loop runs over an empty list, nomDocument is empty and heure is invalid when the loop ends. With the change, illisible holds the same reason, nomDocument is "mots.qdo" and heure is 10:15 UTC on 3 May 2024.

The obvious place for a fix would be LireDocument, which could return the unknown lines even on failure. I rule that out: its contract says the document is untouched on error, and other readers of documents probably rely on it. The recovery lines are this module's own business, so the second look belongs here. It runs only when illisible is not empty.

Both paths must interpret a line in the same way, so the two startsWith tests move into one helper, PrendreLigneDeSecours, which returns whether the line was one of the two. The loop over a parsed document keeps the lines it rejects in autres, as it does now, so readable grids get the same name, time and remaining lines. For an unreadable grid I must not put raw lines into document.lignesInconnues, because they would include the ordinary lines of a document that was refused. RelireLignesDeSecours therefore ignores the helper's result and fills only nomDocument and heure.

Size is the case that decides how to read the file. A document above TailleMaxDocument is refused, and ecrire adds its lines to lignesInconnues, which document.h places after the definitions. In an oversized file they therefore sit towards the end, where a read from the beginning limited in length can miss them. I seek to the last TailleMaxDocument bytes instead and read at most that many. For a file within the limit this covers the whole content, and memory use stays bounded for a huge one.

Damaged files also bring cut lines. If the content stops after "SecoursDocument=mo", with no line feed, accepting "mo" would show a false name, which is worse than none. split('\n') always puts whatever follows the last line feed in its final element, so I drop that element: it is either empty or an unfinished line. When the read starts in the middle of the file, the first element may be the tail of a longer line, so it goes too. In that oversized case I may lose one complete line if the boundary falls exactly on its start, and I accept that.

Line endings need care, because LireDocument hands over unknown lines without them, whereas raw lines still end in '\r'. Left in place, that character would end up in the name and would make the date fail to parse. I remove a single trailing '\r', so a file with bare line feeds works as well. A damaged date gives an invalid QDateTime, which is what the code already has when no date is found.

The file can also be unreadable because it does not open or because a read fails. The isOpen check and the result of seek cover the first case, and a failed read gives an empty array, which yields no lines. The reason is already stored in illisible before the second read, so any change that seek makes to the error state of the QFile cannot alter the message. Callers see no new field, only more of the existing ones filled in for unreadable entries. Any ordering by heure would then probably use the recovered time.

Tests should pin down the example above, with name, time and a non-empty illisible, and should check that document.lignesInconnues stays empty for it. A second case should truncate the file inside the name and expect an empty nomDocument. A third should exceed TailleMaxDocument with the two lines at the end and expect both values. The existing damaged file, whose only line is "pas une grille", has neither key and must keep an empty name. A readable grid with one extra unknown line should still return just that line.

@@ -4,6 +4,8 @@
  * and its lock are named. Writing takes the lock first; erasing removes the document and then lets
  * the lock go. GrillesLaissees relies on this pairing: a document whose lock can be taken has no
  * living owner. It hands each one over with the lock still held, until Oter settles its fate.
+ * A document that cannot be parsed is handed over too, with the origin and time that its raw lines
+ * still give.
  */
 #include "secours.h"
 
@@ -40,6 +42,40 @@
     verrou->setStaleLockTime(0);
     return verrou;
 }
+
+// Prend dans « g » l'une des deux lignes qu'ajoute Secours::ecrire, sans sa fin de ligne ; faux pour toute
+// autre ligne, et « g » n'est alors pas touchée.
+bool PrendreLigneDeSecours(const QByteArray &ligne, GrilleDeSecours &g)
+{
+    if (ligne.startsWith(CleDocument + '='))
+        DesechapperDefinition(QString::fromUtf8(ligne.mid(CleDocument.size() + 1)), g.nomDocument);
+    else if (ligne.startsWith(CleHeure + '='))
+        g.heure = QDateTime::fromString(QString::fromLatin1(ligne.mid(CleHeure.size() + 1)),
+                                        Qt::ISODateWithMs);
+    else
+        return false;
+    return true;
+}
+
+// Pour une grille illisible, dont LireDocument ne rend rien : cherche les deux lignes de secours dans les
+// octets du fichier. Elles suivent les définitions, donc seule la fin d'un fichier trop gros est relue.
+void RelireLignesDeSecours(QFile &f, GrilleDeSecours &g)
+{
+    const qint64 debut = std::max<qint64>(0, f.size() - TailleMaxDocument);
+    if (!f.isOpen() || !f.seek(debut))
+        return;
+    QList<QByteArray> lignes = f.read(TailleMaxDocument).split('\n');
+    // What follows the last line feed is empty or an unfinished line: half a name would mislead.
+    lignes.removeLast();
+    // Reading from the middle of the file, the first line has probably lost its beginning.
+    if (debut > 0 && !lignes.isEmpty())
+        lignes.removeFirst();
+    for (QByteArray &ligne : lignes) {
+        if (ligne.endsWith('\r'))
+            ligne.chop(1);
+        PrendreLigneDeSecours(ligne, g);
+    }
+}
 } // namespace
 
 QString DossierDeSecours()
@@ -92,6 +128,7 @@
     if (!verrouiller(raison))
         return false;
     // The two extra lines go into a copy, so the caller's document never carries them.
+    // PrendreLigneDeSecours reads them back and must know the same keys and formats.
     DocumentGrille garde = document;
     garde.lignesInconnues << CleDocument + '=' + EchapperDefinition(nomDocument).toUtf8()
                           << CleHeure + '=' + heure.toUTC().toString(Qt::ISODateWithMs).toLatin1();
@@ -140,14 +177,12 @@
             g.illisible = f.errorString();
         else if (erreur.existe())
             g.illisible = erreur.texte();
+        // An unreadable grid can still say where it came from and when it was kept.
+        if (!g.illisible.isEmpty())
+            RelireLignesDeSecours(f, g);
         QList<QByteArray> autres;
         for (const QByteArray &ligne : std::as_const(g.document.lignesInconnues)) {
-            if (ligne.startsWith(CleDocument + '='))
-                DesechapperDefinition(QString::fromUtf8(ligne.mid(CleDocument.size() + 1)), g.nomDocument);
-            else if (ligne.startsWith(CleHeure + '='))
-                g.heure = QDateTime::fromString(QString::fromLatin1(ligne.mid(CleHeure.size() + 1)),
-                                                Qt::ISODateWithMs);
-            else
+            if (!PrendreLigneDeSecours(ligne, g))
                 autres << ligne;
         }
         // The two recovery lines are taken out, so a resumed grid does not carry them into its
